An emotion text such as "slightly dark" or "a little sad" shapes the style exactly as strongly as the bare mood word, so users cannot ask for a hint of a mood. When the text contains a softening word like these, darkness, energy, density, swing and tempo should move only half as far. Key and scale should still follow the mood, and texts without softening words must give the same results as today.

applyMoodGroups normalises the emotion text, sets darkness and energy to their neutral values, and then hands the style to applyDarkGroup or to the first row of kMoodGroups whose words occur in the text. Both branches return directly after the group has written its values. Nothing in this path looks at a qualifier, so "slightly dark" satisfies the same containsAnyWord test as "dark" and probably ends with identical numbers. The user's wish for a weaker mood is silently dropped.

The simplest place to act is around the group call, not inside it. I could add weaker rows to the table or pass a strength into applyDarkGroup and applyGroup, but then every assignment in them would need its own blending. Instead I keep a copy of the style from just before the group runs, let the group work in full, and then bring the five gradual fields halfway back to that copy. The copy has to be taken after kNeutralDarkness and kNeutralEnergy are written. Otherwise a softened mood would be mixed with whatever darkness and energy the style held earlier, which the function deliberately discards.

Take a group that leaves darkness at 0.45 and lowers a tempo of 140 to 126. Today a text with "slightly" gets exactly those two values. With softening, darkness starts from the neutral 0.5 and ends at 0.475, while the tempo ends at 133. Without a softening word the group's values stand untouched. The isMinor and scaleIndex fields are not blended, because there is no meaningful midpoint between two keys or two scale indices, and a softened dark mood should still sound like that mood.

A few limits follow from substring matching on the whole text. A softening word weakens whichever group wins, even if the user attached it to another mood in the same text, which fits the rule that only one group applies. A softening word with no mood word beside it changes nothing, since both branches are skipped and the neutral values remain. If a group holds the tempo to a range, a softened style moves only halfway towards that range and may stay outside it. The style parser also calls isDarkHipHop with the emotion and calls applyDarkPocket, which probably applies its own limits afterwards, so a softened hip-hop text may end closer to the full mood there. That interaction still has to be checked, but I leave the pocket alone because it is a separate decision.

Tests should compare a mood with and without a softening word from the same starting style. They should check that each of the five fields lands midway between its starting point and the full result, using a float tolerance, and that key and scale are equal in both cases. One case should cover the dark branch and one a table row, because each branch has its own call. A last case should confirm that "slightly" alone leaves darkness at 0.5 and energy at 0.65.

@@ -17,6 +17,24 @@
 {
 constexpr float kNeutralDarkness = 0.5f;
 constexpr float kNeutralEnergy = 0.65f;
+
+// Words that ask for only a hint of a mood. Like the mood words they are matched as substrings,
+// and one of them softens the mood wherever it stands in the text.
+constexpr const char* kSofteningWords = "slightly|somewhat|a little|mildly|kinda|subtle|hint of|touch of";
+// The share of a mood's change that is left when it is softened.
+constexpr float kSoftenedShare = 0.5f;
+
+// Brings the gradual values part of the way back to what the style held before the mood. Key and
+// scale stay as the mood chose them, because they have no midpoint.
+void softenMood(ParsedStyle& style, const ParsedStyle& before)
+{
+    const auto soften = [](float& value, float held) { value = held + (value - held) * kSoftenedShare; };
+    soften(style.darkness, before.darkness);
+    soften(style.energy, before.energy);
+    soften(style.density, before.density);
+    soften(style.swing, before.swing);
+    soften(style.bpm, before.bpm);
+}
 
 enum class MinorRule
 {
@@ -135,10 +153,15 @@
     // These neutral values remain when no word matches; the other fields are then left alone.
     style.darkness = kNeutralDarkness;
     style.energy = kNeutralEnergy;
+    // Copied after the neutral values are set, so that a softened mood lies between neutral and full.
+    const ParsedStyle before = style;
+    const bool softened = containsAnyWord(text, kSofteningWords);
 
     if (containsAnyWord(text, kDarkWords))
     {
         applyDarkGroup(style, text);
+        if (softened)
+            softenMood(style, before);
         return;
     }
     for (const auto& group : kMoodGroups)
@@ -146,6 +169,8 @@
         if (containsAnyWord(text, group.words))
         {
             applyGroup(style, group, text);
+            if (softened)
+                softenMood(style, before);
             return;
         }
     }
